SevenThroughRoomsAndTwoEndsFillOneRoomPerColumn reads the growing error log twice for each of its 40 seeds, so most of its log reading goes over lines of earlier games again. The work grows with the square of the number of seeds. Make the log cost of this test proportional to the number of games, while still checking the line count, seed line and steps of every game.

The loop calls `Log().size()` before each generation and `LogSince(before)` after it. Both go through the log helpers, and `qt::LogLines` returns the lines of the whole dderrors.log, so neither call is limited to the newest game. A game writes 34 lines, which means that seed 40 first reads 39 * 34 = 1326 lines of earlier games and then 1360 lines to get at its own 34. Over the 40 seeds that adds up to 54400 lines read for 1360 lines of useful output, not counting anything logged before the loop.

The room checks need the state right after each generation, because the next one replaces `QOR_COMPLEX_RoomMap`. The log checks have no such limit, since the lines of all games stay in the file. I therefore leave the room checks in the loop and check the log afterwards, from a single `LogSince(before)`. The log is then read once to find the start and once at the end, and the second read takes in the 1360 lines of this test once. Carrying `before` forward by `log.size()` would be a smaller change, but it saves only one of the two reads per seed and the total stays quadratic.

One read for all games needs their lines to follow each other without gaps. `QOR_COMPLEX_SetSeed` is now called inside the loop, before the start is taken, so a line logged there would go unnoticed today but would shift every later block. Calling it once with 1, before taking the start, avoids that question. The header says that each later complex is made from the next number, so the loop still covers seeds 1 to 40. I assert `QOR_COMPLEX_LastSeed()` against `seed` in every pass, so that a room failure that names a seed names the one that really made the map.

The count per game must stay as strict as the present `ASSERT_EQ` on `log.size()`. A total alone would not do, because one game with a line too many and another with a line too few would cancel out. Each block therefore has to begin with its own seed line at a multiple of 34, and the total has to be exactly 40 * 34. Suppose the game of seed 7 writes 35 lines. Today the size check fails with 35 against 34. In the new form seed 7 starts at index 204 and its seed line is still right, but index 238 no longer holds "Complex seed 8", so the test stops there. If seed 40 has the extra line, the total is 1361 instead of 1360 and the last check fails.

A log that ends early must not lead to reading past its end, so the size is asserted for each block before its lines are used. The seed line becomes an assertion too, because after one shifted block all later comparisons would only repeat the same failure. One difference in a failing run is that the room checks now come before the log checks, so a generation refused while placing rooms shows up first as missing rooms.

@@ -165,17 +165,13 @@
 TEST_F(ComplexTest, SevenThroughRoomsAndTwoEndsFillOneRoomPerColumn) {
     UseRooms(NineRooms());
     UseSearchableItems(60);
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        QOR_COMPLEX_SetSeed(seed);
-        const size_t before = Log().size();
+    constexpr unsigned kSeeds = 40;
+    // Set once: each later generation takes the following seed, so the loop covers 1 to kSeeds.
+    QOR_COMPLEX_SetSeed(1);
+    const size_t before = Log().size();
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         QOR_COMPLEX_Generate();
-        const std::vector<std::string> log = LogSince(before);
-        // One seed line, the nine steps, six lines of room numbers (one per floor) and 18 lines of
-        // picture (three per floor) make 34.
-        ASSERT_EQ(log.size(), 1 + kSteps.size() + 6 + 18) << seed;
-        EXPECT_EQ(log[0], "Complex seed " + std::to_string(seed));
-        EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 1 + static_cast<long>(kSteps.size())),
-                  kSteps);
+        ASSERT_EQ(QOR_COMPLEX_LastSeed(), seed);
         std::vector<int> seen;
         for (int x = 0; x < QOR_COMPLEX_COLUMNS; ++x) {
             int inColumn = 0;
@@ -193,6 +189,20 @@
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
+    // The log is read once for all games, because every read takes in the whole file. One seed line,
+    // the nine steps, six lines of room numbers (one per floor) and 18 lines of picture (three per
+    // floor) make 34 for each game.
+    const size_t linesPerGame = 1 + kSteps.size() + 6 + 18;
+    const std::vector<std::string> log = LogSince(before);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const size_t start = (seed - 1) * linesPerGame;
+        ASSERT_GE(log.size(), start + linesPerGame) << seed;
+        // A line too many or too few in one game moves the seed line of the next from its place.
+        ASSERT_EQ(log[start], "Complex seed " + std::to_string(seed));
+        const auto steps = log.begin() + static_cast<long>(start) + 1;
+        EXPECT_EQ(std::vector<std::string>(steps, steps + static_cast<long>(kSteps.size())), kSteps) << seed;
+    }
+    EXPECT_EQ(log.size(), kSeeds * linesPerGame);
 }
 
 TEST_F(ComplexTest, EveryRoomOfALargerSetIsPlacedOnceWithClosedOuterSides) {
